There is no way to ask the program for its version from a shell: `--version` as the first argument just starts the program normally. Make it print the version on standard output and exit without needing a display, so install scripts and headless machines can check what they have.

Today the version exists in one place only, as the literal "1.0.0" passed to QCoreApplication::setApplicationVersion in _NewAppInstance, and that call comes after the application object has been made. Start does not look at the arguments itself before it begins its sequence. Qt ignores options it does not know, so `--version` has no effect: with a display the program probably opens as usual, and without one the construction of the QApplication probably aborts the process before the version is even set.

The question therefore has to be answered at the very top of Start, before anything touches Qt. QCommandLineParser would be the usual tool, but its normal use comes after an application object exists, which is exactly what a headless machine cannot provide. Start returns void and main goes on to call Run, so the answer has to end the process itself; std::exit is acceptable there because no application object or window has been made by Start yet. I move the number into a constant, kProgramVersion, which both the option and setApplicationVersion read, so that the two cannot drift apart.

With argv holding the program name and `--version`, the present code goes on to create the application. The new code writes `1.0.0` and a newline to stdout and exits with status 0. With the program name alone, argc is 1, the check returns at once and start-up proceeds as before. I compare only argv[1], because a later `--version` could be the value of one of Qt's own options. The output is the bare number, which a script can compare without parsing. If the write or the flush fails, for example on a full disk, the exit status is EXIT_FAILURE, so that a script does not take an empty file for an answer.

A test should run Start in a child process with `--version` and no display, and pin the exact output and the status 0. Another should check that Start with no extra argument still sets the application version to 1.0.0. Callers that supply their own AppFactory are affected only if their first argument is `--version`.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/window1.h"
 #include "data/file_type.h"
@@ -60,12 +62,25 @@
 
 void _InitFileTypes() { FileTypeGroup1::_Initialize(); }
 
+namespace {
+constexpr char kProgramVersion[] = "1.0.0";
+
+// `--version` as the first argument prints the version and ends the program;
+// a failed write shows in the exit status.
+void AnswerVersionOption(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--version")
+        return;
+    const bool written = std::printf("%s\n", kProgramVersion) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+}  // namespace
+
 void _NewAppInstance(int& argc, char** argv, std::unique_ptr<QApplication>& app, const AppFactory& newApp) {
     if (newApp)
         app = newApp(argc, argv);
     if (!QCoreApplication::instance())
         throw std::runtime_error("no application object");
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     // Message boxes and the window manager show this rather than the executable's name.
     QGuiApplication::setApplicationDisplayName(QString(kProgramDisplayName));
     QApplication::setWindowIcon(QIcon(Folders::resources() + QStringLiteral("/basinscope-reporter.png")));
@@ -93,6 +108,8 @@
 }
 
 void Start(int& argc, char** argv, std::unique_ptr<QApplication>& app, const AppFactory& newApp) {
+    // Before any application object, which needs a display.
+    AnswerVersionOption(argc, argv);
     // A write beyond the user's file-size limit then fails with "File too
     // large", which the save reports, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
